A log header can carry CALLSIGN:, NAME: or CLUB: more than once with different values. The program then checks the log under the first callsign but shows the last one, and for NAME: and CLUB: it takes the last value without saying so. A judge can therefore read one callsign on screen while another is being judged.

When such a log is opened, its problem rows should name the tag, the differing values and the value shown, and for CALLSIGN: also the one used for checking. Values differing only in letter case are no conflict.

When LoadLog fills the descriptor of the selected log, it copies content.CallSign, content.Name and content.Club into Current. In TLogContent these three fields hold the last value of their tags. The same structure also has OwnerCall, which holds the first CALLSIGN: value, and that is the callsign under which the log is checked. The two callsigns agree for an ordinary log, but nothing makes them agree when the header repeats the tag.

Take a log with the lines "CALLSIGN: Q1AB" and "CALLSIGN: Q1CD". Under the present lines Current.CallSign becomes "Q1CD", while content.OwnerCall is "Q1AB". The judge sees the descriptor of Q1CD and judges Q1AB. ProblemRows receives only the problems already kept in the selected row of Logs, and the lines that fill the descriptor compare nothing. Repeated NAME: and CLUB: lines are less serious, because only one value is in use, but an earlier value is still dropped without a word.

The choice of first or last value should not change here. Other parts of the program probably rely on OwnerCall being the first callsign and on the summary being the last, and changing either would alter results for logs that are already judged. What is missing is information, so I leave both rules alone and tell the judge when they lead to different answers.

ProblemRows is the natural place for that. It holds comment rows that the header list shows above the tag rows, and it already has a caption and an image for a problem. I considered writing the remark into the second cell of the repeated tag rows in Header instead. The UBN report deliberately leaves the problem rows out, which suggests that it does use the rows in Header, so a remark there could end up in the report.

The other candidate is MarkLogProblems, which stores texts in each row's Problems and changes the icon. To find repeated tags there I would need the content of every listed log, and the model is meant to read a log only on first use. In LoadLog the content is already at hand, so the comparison costs no further read. The consequence is that the conflict appears when the log is opened, and the log-list icon does not announce it. The comment on ProblemRows in contest.h mentions only the row's Problems, so it deserves a wider wording when that header is next changed.

I call AddTagConflicts right after the content reference is bound. That reference covers both a log from the model and a file outside the contest folder that is read just this once, so both kinds get the same treatment. The new rows follow any that came from the row's Problems. They are not written back into the row's Problems, so opening the same log twice cannot pile up copies there.

The three tags and the summary field each one fills go into a small table, kSummaryTags, with a pointer to the TLogContent member. The final part of the text takes its value from that member and not from a second search through the tags. The row therefore names the very value that LoadLog puts into Current, and the "last line wins" rule is not written down a second time.

DifferentValues collects the values of one tag in file order and compares them with SameText. A CALLSIGN: value is upper-cased for both the owner and the summary, so "Q1AB" followed by "q1ab" is one callsign and must not raise a problem. I apply the same rule to NAME: and CLUB:, because a change of capitals there is hardly something a judge has to settle. Exact repetitions are covered by the same comparison, so a tag that is merely duplicated stays quiet.

For the log with Q1AB and Q1CD, the new code adds one row with the caption kProblemCaption. Its text says in Russian that the header has several different values of the tag CALLSIGN:, lists "Q1AB" and "Q1CD", says that the log is checked by the value of the first line, "Q1AB", and ends with the value of the last line, "Q1CD", as the one shown. Current.CallSign is still "Q1CD". With "Q1AB" and "q1ab" no row is added.

An empty value needs care. If the first CALLSIGN: line is empty and the second gives Q1CD, OwnerCall is empty and the log cannot be checked at all, although the descriptor shows a perfectly good callsign. Quoting an empty owner would be confusing, so this case has its own sentence: the value of the first line is empty and therefore the log is not checked. In the list itself an empty value appears as "(пусто)", because a pair of quotation marks with nothing between them is easy to overlook. The filter on NoCallSignProblem() stays as it is, since the new row explains the conflict and does not repeat that general message.

The values may also come back in turn, as in "CLUB: A", "CLUB: B", "CLUB: A". The distinct values are then A and B, but the last line says A. This is why the text speaks of the value of the last line and always quotes it, so that nobody takes the final item of the list for the value in use.

A damaged file could contain a great many different lines of one tag. DifferentValues stops once it holds more than kMaxListedValues values, which is five, so the comparison cannot grow quadratically and the text stays readable. With seven different CLUB: values from A to G, the row lists A to E, then "...", and still names "G" as the value shown, because that comes from content.Club.

Callers other than the window notice this too. The judging command calls LoadLog for the selected log, and the extra rows can now be in ProblemRows even when MarkLogProblems has not run. Header, QSOs, QSOSenders and Current are filled exactly as before by the lines I touch. The existing loop now builds its rows through MakeProblemRow, which sets the same caption, the same empty first cell, the same text and imgLogProblem, so those rows do not change.

Tests should pin down the two-callsign log, checking that the row quotes both the first and the last value and that Current.CallSign remains the last. They should also cover values that differ only in case, which give no row, an empty first CALLSIGN: with a filled second one, and a conflict in NAME: or CLUB:, whose text must not mention checking. Loading a log with more than five values, and then a clean log to see that ProblemRows is empty again, completes the set.

@@ -8,6 +8,7 @@
 #include "logs/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -16,6 +17,27 @@
 const std::string& kUnknownTag = "неизвестный тэг"_cp;
 const std::string& kMissingTag = "нет обязательного тэга"_cp;
 const std::string& kProblemCaption = "Проблема"_cp;
+// The parts of the problem text for a tag that the header gives several times with different values.
+const std::string& kTagConflict = "в заголовке несколько разных значений тэга "_cp;
+const std::string& kEmptyValue = "(пусто)"_cp;
+const std::string& kCheckedByFirst = "; лог проверяется по значению первой строки: "_cp;
+const std::string& kFirstIsEmpty = "; значение первой строки пустое, поэтому лог не проверяется"_cp;
+const std::string& kShownIsLast = "; показано значение последней строки: "_cp;
+
+// A problem text lists at most this many different values of one tag; "..." stands for the others.
+constexpr size_t kMaxListedValues = 5;
+
+// A tag of the log's summary and the field that holds the value LoadLog shows for it.
+struct TSummaryTag {
+    std::string_view Tag;
+    std::string TLogContent::*Shown;
+};
+
+constexpr std::array<TSummaryTag, 3> kSummaryTags = {{
+    {"CALLSIGN:", &TLogContent::CallSign},
+    {"NAME:", &TLogContent::Name},
+    {"CLUB:", &TLogContent::Club},
+}};
 
 // The owner's CALLSIGN: value for the log-list icon; an unreadable file counts as having none.
 bool HasOwnerCallSign(std::string_view path) {
@@ -32,6 +54,60 @@
 int CellNumber(const TLogRow& row, size_t cell) {
     // A cell that is not a number, such as the "-" that ListLogs writes, counts as 0.
     return StrToIntDef(row.Cell(cell), 0);
+}
+
+// The comment row that shows one problem of the loaded log.
+TListRow MakeProblemRow(const std::string& text) {
+    TListRow row;
+    row.Caption = kProblemCaption;
+    row.Cells = {"", text};
+    row.ImageIndex = imgLogProblem;
+    return row;
+}
+
+// A tag value as a problem text shows it: quoted, or a word of its own when it is empty.
+std::string QuotedValue(const std::string& value) {
+    return value.empty() ? kEmptyValue : "\"" + value + "\"";
+}
+
+// The different values of `tag` in file order, letter case ignored. The search stops at one value more
+// than a problem text lists, which is enough to know that there are others.
+std::vector<std::string> DifferentValues(const std::vector<TLogTag>& tags, std::string_view tag) {
+    std::vector<std::string> values;
+    for (const TLogTag& line : tags) {
+        if (values.size() > kMaxListedValues) break;
+        if (line.Tag != tag) continue;
+        const bool seen = std::any_of(values.begin(), values.end(), [&line](const std::string& value) {
+            return SameText(value, line.Value);
+        });
+        if (!seen) values.push_back(line.Value);
+    }
+    return values;
+}
+
+// Adds a problem row for each summary tag that the header gives with different values. The row says
+// which value is shown, and for CALLSIGN: also which one the log is checked by.
+void AddTagConflicts(const TLogContent& content, std::vector<TListRow>& rows) {
+    for (const TSummaryTag& summary : kSummaryTags) {
+        const std::vector<std::string> values = DifferentValues(content.Tags, summary.Tag);
+        if (values.size() < 2) continue;
+        std::string text = kTagConflict;
+        text += summary.Tag;
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += i < kMaxListedValues ? QuotedValue(values[i]) : "...";
+        }
+        // The owner is the first CALLSIGN: value, while the summary keeps the last one.
+        if (summary.Tag == "CALLSIGN:") {
+            if (content.OwnerCall.empty())
+                text += kFirstIsEmpty;
+            else
+                text += kCheckedByFirst + QuotedValue(content.OwnerCall);
+        }
+        // The last line may repeat an earlier value, so the value shown is always named.
+        text += kShownIsLast + QuotedValue(content.*summary.Shown);
+        rows.push_back(MakeProblemRow(text));
+    }
 }
 
 } // namespace
@@ -202,12 +278,15 @@
     if (SelectedLog >= 0)
         for (const std::string& problem : Logs[static_cast<size_t>(SelectedLog)].Problems)
             if (problem != NoCallSignProblem())
-                ProblemRows.push_back({kProblemCaption, {"", problem}, imgLogProblem});
+                ProblemRows.push_back(MakeProblemRow(problem));
     // A file outside the contest folder is read for this once.
     TLogContent outside;
     if (!log) outside = ReadLogContent(path, Model.Reading().Format);
     // `outside` must outlive `content`, which refers to it when the log is not in the model.
     const TLogContent& content = log ? log->Content() : outside;
+    // Conflicting tags are found in the log as just read, so they show even when MarkLogProblems has
+    // not run. They are not added to the row's Problems.
+    AddTagConflicts(content, ProblemRows);
 
     for (const TLogTag& tag : content.Tags) {
         TListRow row;
@@ -224,6 +303,8 @@
         }
         Header.push_back(std::move(row));
     }
+    // The descriptor takes the last value of each tag. For CALLSIGN: that may not be the owner the log
+    // is checked by; AddTagConflicts has told the judge so.
     if (content.HasCallSignTag) Current.CallSign = content.CallSign;
     Current.Name = content.Name;
     Current.Club = content.Club;
